The autoplay test checks the first run's printed flow line by line and in order, but it treats the run that resumes from the same data folder far more loosely. There it looks for the level 3 state, the "Harbor" level and the stored record separately, so they could come in any order. Nothing checks which level number analytics reports, or that the run counts its level as completed. The resumed run should be held to an ordered flow too, from the level 3 state to the stored record, with the same readable failure message as the first run.

The second run is the part of this test that proves progress survives a restart, yet its output is checked less strictly than the first run's. Its three `EXPECT_NE` checks each call `second.out.find` from the start of the text. They establish that the level 3 line, the `"Harbor"` line and the record with three names occur somewhere, but not that they follow one another. The first run's loop does better, because it starts each search behind the previous match and names the entry that fails.

What bothers me more is what the second run leaves unchecked. The stored level has to reach the analytics as well as the state line, and no check covers that. Suppose the progression events counted levels per run instead of from the stored counter. The second run would then report `"Level 01"` for Harbor, while the state line, the level name and the record stayed correct. All three checks would pass, and the analytics of returning players would be wrong.

So I want the resumed run to have its own ordered list: the level 3 state, `InitLevel` for Harbor, progression Start and Complete for `"Level 03"`, the line `1 of 1 levels completed`, and finally the record. The last entry is the same record text that is searched for today, so the check that the stored list is extended and not begun anew is kept. The `ASSERT_EQ` on the exit code above it stays as it is.

The simplest route would be to copy the loop and run it over `second.out`. I prefer not to, because the loop has a subtle point: on a miss it must stop, since `npos` plus the entry's length wraps round to a small number and the search would restart near the top. That is better written once. I therefore move the loop into a helper, `InOrder`, next to `Count`, and have it return a `testing::AssertionResult`. The caller then chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the calling line. A void helper with `ASSERT_NE` inside would only return from itself, and the test would carry on after a failed flow.

The helper takes the list as a reference to an array of `std::string`, with the size as a template parameter. The first run's `flow` can then be passed as it is, and the new list can be written in the same form. The first run keeps its fatal behaviour through `ASSERT_TRUE`, and the failure text still begins with `missing, or out of order: ` and ends with the whole output. The comment above `Count` describes how the checks work, so it should mention the ordered one by name.

Take the regression above, with a second run that prints the right state line, Harbor and record but Start and Complete for `"Level 01"`. Today all three searches succeed and the test passes. With `InOrder`, the first two entries match, the search for `analytics: progression Start "Level 03"` returns `npos`, and the failure names that entry. As a second example, if the Harbor line is printed only before the level 3 state line, today's checks accept it. The new check moves `at` past the state line first, so it reports the Harbor entry.

The ordered search still tolerates other lines between two entries, which is what I want here: the button presses and the other state lines need no second listing. It also means that extra lines go unnoticed. For the first run the separate `Count` of `GameStatus_Start ` covers extra levels, and that check stays.

The added texts have to match what the program prints. `1 of 1 levels completed` follows the form of `2 of 2 levels completed` in the first flow, with `--levels` set to 1. The two-digit `"Level 03"` is probably right as well, since the first run's analytics entries should use the same padding. The order of the new entries mirrors the first run, where the completion count comes directly before the record.

@@ -23,8 +23,8 @@
 // Runs the whole program in process through RunCyclone and judges it by its exit code and by the
 // text it leaves in out and err. Saved progress passes from one run to the next only where a test
 // hands both the same data folder; the other runs get a folder of their own. Count tallies how
-// often a piece of text occurs in the output, while the remaining checks look for single lines, in
-// one test also for their order. The expected texts include the column spacing, so a change of the
+// often a piece of text occurs in the output, InOrder checks a sequence of lines, and the other
+// checks look for single lines. The expected texts include the column spacing, so a change of the
 // printed layout fails here too.
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
@@ -32,6 +32,23 @@
   // hits count as well: "aa" is found twice in "aaa".
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether every entry of flow occurs in text, each behind the one before it. Each search starts
+// behind the previous match, so a line that was printed too early cannot satisfy a later entry.
+template <size_t N>
+testing::AssertionResult InOrder(const std::string& text, const std::string (&flow)[N]) {
+  size_t at = 0;
+  for (const std::string& line : flow) {
+    const size_t found = text.find(line, at);
+    // A miss has to end the search: npos plus the length would wrap round to a small number and
+    // restart it near the top.
+    if (found == std::string::npos) {
+      return testing::AssertionFailure() << "missing, or out of order: " << line << "\n" << text;
+    }
+    at = found + line.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,18 +79,9 @@
       "2 of 2 levels completed",
       "__ENTITY(GameData)#default = {\"Level\":2,\"LastLevels\":[\"Tutorial\",\"Downtown\"]}",
   };
-  // Each search starts behind the previous match, so a line that was printed too early cannot
-  // satisfy a later entry. Other lines may stand between two entries, which is why the second
-  // level's entries can leave some steps out.
-  size_t at = 0;
-  for (const std::string& line : flow) {
-    const size_t found = first.out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n"
-                                        << first.out;
-    // The ASSERT above has to stop the test on a miss: npos plus the length would wrap round to a
-    // small number and restart the search near the top.
-    at = found + line.size();
-  }
+  // Other lines may stand between two entries, which is why the second level's entries can leave
+  // some steps out.
+  ASSERT_TRUE(InOrder(first.out, flow));
   // The ordered search cannot notice extra lines, so this count shows that no third level was
   // started. The trailing space ends the name, so a longer one beginning the same way is not
   // counted.
@@ -86,14 +94,17 @@
   const ProgramRun second =
       RunCyclone({"--headless", "--autoplay", "--levels", "1", "--data-dir", dir.string()});
   ASSERT_EQ(second.code, 0) << second.err;
-  EXPECT_NE(second.out.find("GameStatus_Init     state ready, level 3 (counter 2)"),
-            std::string::npos)
-      << second.out;
-  EXPECT_NE(second.out.find("InitLevel           \"Harbor\""), std::string::npos);
   // The third name is added behind the two of the first run, so the stored list was read back and
-  // extended, not begun anew.
-  EXPECT_NE(second.out.find("{\"Level\":3,\"LastLevels\":[\"Tutorial\",\"Downtown\",\"Harbor\"]}"),
-            std::string::npos);
+  // extended, not begun anew. The analytics go on with the stored level number as well.
+  const std::string resumed[] = {
+      "GameStatus_Init     state ready, level 3 (counter 2)",
+      "InitLevel           \"Harbor\"",
+      "analytics: progression Start \"Level 03\"",
+      "analytics: progression Complete \"Level 03\"",
+      "1 of 1 levels completed",
+      "{\"Level\":3,\"LastLevels\":[\"Tutorial\",\"Downtown\",\"Harbor\"]}",
+  };
+  EXPECT_TRUE(InOrder(second.out, resumed));
 }
 
 TEST(CycloneProgramTest, WithoutAutoplayTheGameWaitsAtTheMenu) {
